The dialog tests do not cover Cancel fully. They never cancel the overwrite question, and after a cancelled quit they do not check that the host accepts files to open again. Please cover both, because a mistake there could replace a user's file or leave the editor refusing files.

The overwrite question is tested only for the answer that confirms: the driver clicks the overwrite button, and confirmFileOverwrite("Live Set.vxgbx_bank") has to return true. A confirmFileOverwrite that returned true whatever the user clicked would pass that check, although Cancel is the answer that protects the existing file. The discard test does cancel, but it checks only the returned false, driver.done, the window's name and snapshot, the button texts, the modal flag and the modified flag. Host documents that open requests are refused from the save question on and taken again once the question is cancelled, and canTakeOpenRequests() reports that state. If the host stayed in its quitting state after Cancel, the present checks would not notice.

For the quit request, I add the check to the existing discard test, since that test already brings the host into exactly the right state. A separate test would open the same dialog again for one more expectation. The overwrite question needs its own test, because a ModalDriver handles a single window and the existing test uses its driver for the confirming click.

The return value alone is weak evidence in the Cancel case. A modal run also answers 0 when no runner is installed or the bracket is already held, so confirmFileOverwrite would probably return false without showing any window. The new test therefore also requires driver.done, and the step compares the window's name with ConfirmOverwrite_Title before it clicks. After the call, isModalDialogShowing() must be false, so that a cancelled question does not block the next dialog.

With "Live Set.vxgbx_bank" and a click on the overwrite button, the expected result stays true. With the same name and a click on Button_Cancel, which has no case today, the expected result is false with driver.done set. For the cancelled quit request, canTakeOpenRequests() must now be true, next to the existing expectation that isModified() is true. The application code needs no change, because these expectations follow from what Host and FileManager already document.

@@ -220,6 +220,8 @@
         EXPECT_TRUE(texts.contains(getLocalizedString(key))) << key;
     EXPECT_FALSE(host->getGuiController()->isModalDialogShowing());
     EXPECT_TRUE(host->getDataCenter()->isModified());
+    // The host refuses files to open from the question on, and must take them again after Cancel.
+    EXPECT_TRUE(host->canTakeOpenRequests());
 }
 
 TEST_F(FileDialogs, TheOverwriteQuestionNamesTheFileAndOverwriteConfirms)
@@ -237,6 +239,23 @@
                        });
     EXPECT_TRUE(host->getFileManager()->confirmFileOverwrite("Live Set.vxgbx_bank"));
     EXPECT_TRUE(driver.done);
+}
+
+TEST_F(FileDialogs, TheOverwriteQuestionCancelledKeepsTheFile)
+{
+    ModalDriver driver([](juce::Component&) { return true; },
+                       [](juce::Component& window)
+                       {
+                           EXPECT_EQ(window.getName(), getLocalizedString("ConfirmOverwrite_Title"));
+                           auto* cancel = findButton(window, getLocalizedString("Button_Cancel"));
+                           ASSERT_NE(cancel, nullptr);
+                           cancel->triggerClick();
+                       });
+    // A question that never opened could give false as well, so driver.done has to confirm that
+    // the answer came from the click.
+    EXPECT_FALSE(host->getFileManager()->confirmFileOverwrite("Live Set.vxgbx_bank"));
+    EXPECT_TRUE(driver.done);
+    EXPECT_FALSE(host->getGuiController()->isModalDialogShowing());
 }
 
 TEST_F(FileDialogs, TheProgressDialogFollowsTheActionAndCancelEndsIt)
